The update, feedback, feedback-question and help dialogs promise to end, rejected, when the window they lie over goes away. The tests check this only for an update that cannot be put off, and that check would hang instead of failing if the dialog stayed open. Please cover the promise for the other three dialogs, and for a mandatory update whose download has failed. Losing the window must count as declining: no message is sent, the application is not asked to quit, and no installer starts. A dialog that outlives its window should fail its test within a bounded time.

The only place I know of that takes the window away under an open dialog is the branch in the put-off test for `canPutOff` being false. It calls `host.reset()` and then goes straight to `await(std::move(task))`. The comment there says that the dialog ends with the screen, but no assertion states it. The test relies on `await` returning, and that return is its only evidence.

That evidence has a bad failure mode. `await` runs a `QEventLoop` until the task ends, and it has no time limit. If a regression left the dialog's task pending after its window was destroyed, the test program would stay in that loop. Nobody would get a failed check naming the condition, and the tests after it in the same program would not run.

The contract is wider than this one case. The header of the dialogs says that each of them ends, rejected, with the screen it lies over. It also gives the results: `showFeedbackDialog` yields false when closed without sending, and `HelpChoice` has a `Closed` value. A caller awaiting one of these tasks depends on getting that answer when its window disappears, because otherwise its own coroutine stays suspended.

So I want one step in the fixture that removes the window and waits, within a limit, for the task to end. I call it `leaveScreen`. It first asserts that the task is still pending, then resets `host`, then uses `VANTREL_EVENTUALLY` on `task.isReady()`. The first assertion matters: if the dialog had already closed for some other reason, destroying the window would prove nothing, and the test would pass for the wrong cause.

The limit could instead go into `await` itself, but that function is shared test support, and some tasks there may legitimately run long. I could also repeat `host.reset()` and the wait in every test, but then the pending check is easy to forget in one of them. A small template in the fixture keeps the sequence in one place. It works for `QCoro::Task<>`, `QCoro::Task<bool>` and `QCoro::Task<HelpChoice>` alike, and it takes the task by const reference, so the test still owns it and can read its result afterwards.

One GoogleTest detail decides how the step is called. `VANTREL_EVENTUALLY` expands to `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only that helper. If the test body simply carried on, it would reach `await` with a pending task and hang as before. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Without it, the bounded wait would report the problem and the program would still get stuck.

For the existing mandatory case the values show the difference. With `canPutOff` false, `task.isReady()` is false after the Escape key and the click, the window goes, and a healthy dialog completes under both versions. If the dialog failed to end, the present lines would never leave `await`. The new lines stop after `kEventuallyMs`, which is 30000 ms, and the failure says that `task.isReady()` was never true. The case where `canPutOff` is true does not enter that branch and behaves as it does now.

The mandatory update deserves a test of its own in the state where quitting is on offer. The options carry a `quitApplication` callback, and the fixture counts its calls in `quits`. I let the download fail with status 503, wait until `updateQuit` is shown, and then remove the window. Teardown code that treated every ending at this point as a decision to quit would be an easy mistake to make. The expected values are 0 for `quits`, one request to the download path, and no launcher calls.

For the feedback dialog, an empty form would make a weak case, because a blank message is probably refused anyway. I fill in both the message and the contact, so that the form is ready to send, and then take the window away. With the message "Pas encore fini", the awaited result must be false and the list of requests to `/api/feedback.php` must be empty. The feedback question gets the same treatment with a typed answer, since the header gives it the same sending rules but it is a separate dialog.

A check that nothing was sent means little if it runs immediately, because a request started by mistake might not have reached the fake service yet. The three tests that look at requests therefore wait 50 ms after the task has ended and read the list only then. The help dialog sends nothing of its own, so its test needs no such pause. It only pins the answer to `HelpChoice::Closed`, which a caller must be able to tell apart from `Tutorial` and `Feedback`.

Once the window is gone, the lookups by object name are unusable, because they search the children of `host`. The comment on the new step says so, and the tests read everything they need from the dialog beforehand. Afterwards they look only at the task, the counter, the fake service and the fake launcher, which do not depend on the window. Teardown resets `host` again, which is harmless on an empty `unique_ptr`, and the existing mandatory case already ends in that state.

I leave out the window going away while a download or a send is still running. The header says that the dialogs end with their screen, but it does not spell out what happens to a request already on its way, so an expectation there would be my own invention. The cases I add start from dialogs that are waiting for the user, where the documented result is clear. The dialogs themselves need no change, since these tests only state what the header already promises.

@@ -83,6 +83,16 @@
     }
     // Dialogs that ended are gone before the next one opens.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Takes the window away from under an open dialog and waits for the dialog's task to end with
+    // it. The wait has a limit, so a dialog that outlives its window fails the test; a bare await
+    // would hang. Call it inside ASSERT_NO_FATAL_FAILURE, or the test body goes on to its await all
+    // the same. The host is gone afterwards, so no part can be looked up any more.
+    template <typename T>
+    void leaveScreen(const QCoro::Task<T>& task) {
+        ASSERT_FALSE(task.isReady()) << "the dialog ended before its window went";
+        host.reset();
+        VANTREL_EVENTUALLY(task.isReady());
+    }
     // Shown to the user: the widget and every parent up to the dialog are visible.
     static bool shown(QWidget* w) { return w && w->isVisibleTo(w->window()); }
 
@@ -165,7 +175,8 @@
     QTest::qWait(20);
     EXPECT_EQ(task.isReady(), GetParam().canPutOff);
     if (!GetParam().canPutOff) {
-        host.reset();  // the screen goes: the dialog ends with it
+        // The screen goes: the dialog ends with it.
+        ASSERT_NO_FATAL_FAILURE(leaveScreen(task));
     }
     await(std::move(task));
 }
@@ -260,6 +271,22 @@
     part<QPushButton>("updateDialog", "updateQuit")->click();
     await(std::move(task));
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(launcher.calls().empty());
+}
+
+// Losing the window is not the user's choice to quit, even while the dialog offers that choice.
+TEST_F(DialogTest, AFailedMandatoryUpdateEndsWithItsScreenWithoutQuitting) {
+    web->on("GET", "/dl/Setup.exe", Reply::html(503));
+    auto task = showMandatoryUpdate();
+    VANTREL_EVENTUALLY(dialog("updateDialog"));
+    part<QPushButton>("updateDialog", "updateInstall")->click();
+    VANTREL_EVENTUALLY(shown(part("updateDialog", "updateQuit")));
+    ASSERT_NO_FATAL_FAILURE(leaveScreen(task));
+    await(std::move(task));
+    // Gives a late quit or a second download time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(web->requestsTo("/dl/Setup.exe").size(), 1u);
     EXPECT_TRUE(launcher.calls().empty());
 }
 
@@ -416,6 +443,20 @@
     EXPECT_FALSE(await(std::move(task)));
 }
 
+TEST_F(DialogTest, AnUnsentFeedbackEndsWithItsScreenAndStaysUnsent) {
+    auto task = showFeedbackDialog(host.get(), QColor(0xFF6B4FBB));
+    VANTREL_EVENTUALLY(dialog("feedbackDialog"));
+    // The form is filled in and could be sent, so only the missing click keeps it back.
+    part<QPlainTextEdit>("feedbackDialog", "feedbackMessage")
+        ->setPlainText(QStringLiteral("Pas encore fini"));
+    part<QLineEdit>("feedbackDialog", "feedbackContact")->setText(QStringLiteral("joueur"));
+    ASSERT_NO_FATAL_FAILURE(leaveScreen(task));
+    EXPECT_FALSE(await(std::move(task)));
+    // Gives a request sent by mistake time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(web->requestsTo("/api/feedback.php").empty());
+}
+
 // Both feedback dialogs say a diagnostic report goes with the message, and what it holds; the message
 // sent with the application's own report carries exactly that.
 TEST_F(DialogTest, BothFeedbackDialogsSayWhatDiagnosticReportGoesWithTheMessage) {
@@ -450,6 +491,19 @@
     EXPECT_EQ(promptNote->text(), said);
     part<QPushButton>("feedbackPromptDialog", "feedbackPromptLater")->click();
     EXPECT_FALSE(await(std::move(question)));
+}
+
+TEST_F(DialogTest, AnUnsentAnswerEndsWithItsScreenAndStaysUnsent) {
+    auto task = showFeedbackPromptDialog(host.get(), 42, QStringLiteral("Alors ?"),
+                                         QStringLiteral("joueur"), QColor(0xFF6B4FBB));
+    VANTREL_EVENTUALLY(dialog("feedbackPromptDialog"));
+    part<QPlainTextEdit>("feedbackPromptDialog", "feedbackPromptAnswer")
+        ->setPlainText(QStringLiteral("Pas encore fini"));
+    ASSERT_NO_FATAL_FAILURE(leaveScreen(task));
+    EXPECT_FALSE(await(std::move(task)));
+    // Gives a request sent by mistake time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(web->requestsTo("/api/feedback.php").empty());
 }
 
 TEST_F(DialogTest, TheQuestionIsAnsweredWithItsIdAndTheAccountName) {
@@ -508,5 +562,13 @@
     EXPECT_EQ(await(std::move(closed)), HelpChoice::Closed);
 }
 
+TEST_F(DialogTest, TheHelpEndsClosedWithItsScreen) {
+    auto task = showHelpDialog(host.get());
+    VANTREL_EVENTUALLY(dialog("helpDialog"));
+    ASSERT_NO_FATAL_FAILURE(leaveScreen(task));
+    // No tile was picked, so the caller must not go on to the tutorial or the feedback dialog.
+    EXPECT_EQ(await(std::move(task)), HelpChoice::Closed);
+}
+
 }  // namespace help_dialogs
 }  // namespace vantrel::testing
